In a large window, the 640x480 picture can lose its even pixels. When the fitted size is not a whole multiple, and the renderer cannot hold a texture at the next whole factor, the picture is drawn with nearest scaling straight into the window. Some columns and rows then come out wider than others, which shows most in text and dialog frames. The picture should stay even in such windows, with pixel edges as crisp as the renderer's texture size or memory allows. Window sizes that already scale well should look the same as now.

Compose has two ways to put the picture into the window. When the fitted rectangle is exactly 640x480 times a whole factor, it copies gTexture straight into that rectangle. Otherwise it first draws the picture into gSharpTexture at the whole factor from OutputLayout, and then lets linear filtering bring that down to the fitted size. The second way is what keeps the pixels even at fractional scales.

The weak point is the creation of gSharpTexture. Its size is kWidth * l.factor by kHeight * l.factor, and nothing compares that with what the renderer can hold. SDL reports the largest texture size of a renderer in SDL_RendererInfo, and SDL_CreateTexture refuses anything beyond it. After a refusal gSharpTexture is null, so the function falls through to the direct copy, which is nearest scaling at a fractional factor. That is the uneven result the intermediate texture is there to prevent.

An example with a 3840x2160 output shows it. The fitted rectangle is 2880x2160, a scale of 4.5, and the factor is (2880 + 639) / 640, which is 5 in integer division. The texture asked for is therefore 3200x2400. On a renderer limited to 2048 pixels a side the call fails, and the direct copy makes some picture pixels 4 output pixels wide and others 5. Letters and the one-pixel lines of a dialog frame then vary in thickness with their position.

A second cost is hidden in the same lines. Because gSharpTexture stays null after a failure, every later call to Compose at that size asks for the same impossible texture again. Each present therefore repeats a request whose answer the renderer's own limits already give.

The remedy is to settle for a smaller whole factor when the wanted one does not fit. In the example, 2048 / 640 gives 3 and 2048 / 480 gives 4, so the usable factor is 3 and the texture is 1920x1440. Linear filtering then stretches it by 1.5 to reach 2880x2160. All picture pixels are treated alike, and the transition between two neighbours spreads over about one and a half output pixels instead of jumping between widths of 4 and 5.

I considered switching gTexture itself to linear filtering whenever the intermediate texture is missing. That would also be even, but it would blur across the whole 4.5 output pixels between two picture pixels, and text would look soft. Enlarging by 3 with nearest pixels first keeps most of each pixel flat, so it is clearly the better picture for one more copy. Splitting the enlarged picture over several textures would preserve the full factor, but the filtering at the seams would need extra care, and the gain over a factor of 3 is small.

The limit belongs to the renderer and not to the window size, so I read it once, when the display is opened and the picture's texture exists, and keep it in gSharpLimit. LargestSharpFactor divides the two stated sides by kWidth and kHeight and takes the smaller quotient. A renderer may report 0 for a side when it states no limit, as SDL's software renderer does. A quotient of 0 therefore means no limit, and a single stated side still counts. A stated side below 640 by 480 should not reach this point, because gTexture itself could not have been created there.

Closing the display resets gSharpLimit next to gSharpFactor. The next renderer may be of another kind with other limits, and a stale value would either waste sharpness or bring the refusals back. Since the limit is read again on every successful opening, the reset mainly keeps the state consistent while no renderer exists.

A size within the stated limit can still be refused when video memory is short. For that case SharpTexture walks down from the wanted factor until a texture can be made. gSharpFactor remembers the factor that was asked for and not the one obtained, so a smaller substitute is reused instead of being torn down and requested again at each present. The price is that the substitute stays until the wanted factor changes or the display is closed, which seems right for a shortage of memory.

If even a factor of 1 fails, or the renderer has no render targets at all, SharpTexture returns null and Compose draws directly with nearest pixels, as it does today. I do not record such a complete failure as permanent, because it may come from a passing state of the graphics device. The next present tries again, which costs a few more creation attempts than the single one made now, but only in a situation where nothing can be created.

The other sizes must not change. With a 1920x1080 output the rectangle is 1440x1080, the factor is 3 and the texture is 1920x1440, which fits within 2048, so the picture is built exactly as before. With a 1280x960 output the factor is 2 and the rectangle is exactly twice the picture, so no intermediate texture is involved. I move this test into Layout as whole, because it compares the rectangle with the ideal factor. Testing against the limited factor would be wrong, since being unable to reach 5 does not make 4.5 whole.

Compose becomes shorter with the texture handling taken out. The picture and its overlay are copied in the same order for either target, so one small helper, DrawPicture, does both copies, and a dialog gets the same treatment as the game's picture. The intermediate texture is now filled before the window is cleared, instead of between the clear and the final copy. The result on screen is the same, and the window's drawing is no longer interrupted by a change of render target. If SDL_SetRenderTarget fails, sharp is set to null and the direct copy takes over, which matches the present fallback.

The destination rectangle and its offsets are computed as before, so mapping the pointer back through the layout needs no adjustment. Callers that open, present or close the display use the same functions with the same results. The comment in front of Compose has to change, though, because it describes only filtering down to the fitted size, and a limited factor is filtered up. The comment on Layout's factor also needs rewording, since the texture may now use a lower one.

Test mode runs without a display, so the recorded frames probably never pass through Compose, and existing frame comparisons should be unaffected. A check of this behaviour needs a real renderer: with gSharpLimit at 3 and a 3840x2160 output, the intermediate texture should be 1920x1440 and remain the same object over successive presents. Resizing to 1920x1080 should keep that texture, because the wanted factor is again 3. An unlimited renderer at 3840x2160 should still get 3200x2400.

@@ -36,7 +36,8 @@
 SDL_Texture* gTexture = nullptr;
 SDL_Texture* gOverlayTexture = nullptr;
 SDL_Texture* gSharpTexture = nullptr;  // the picture at a whole factor, filtered to the output
-int gSharpFactor = 0;
+int gSharpFactor = 0;  // the factor asked for it (its own is lower when memory ran short)
+int gSharpLimit = 0;   // the largest factor the renderer's texture size allows; 0: no limit
 PlatSurface* gPrimary = nullptr;
 std::set<PlatSurface*> gSurfaces;
 
@@ -57,7 +58,8 @@
 // that fits, centred, with black borders.
 struct Layout {
   SDL_Rect dst;
-  int factor;  // the whole scale the picture is first enlarged by (nearest pixels)
+  int factor;  // the whole scale to enlarge the picture by first (nearest pixels), if a texture can hold it
+  bool whole;  // dst is exactly the picture at that factor
 };
 
 Layout OutputLayout() {
@@ -77,40 +79,66 @@
   l.dst.y = (oh - l.dst.h) / 2;
   // The next whole factor at or above the fitted scale.
   l.factor = std::max(1, (l.dst.w + kWidth - 1) / kWidth);
+  l.whole = l.dst.w == kWidth * l.factor && l.dst.h == kHeight * l.factor;
   return l;
 }
 
-// Draws the picture (and an overlay over it) into the output, sharp and even
-// at any size: nearest pixels up to the next whole factor, then linear
-// filtering down to the fitted size. At a whole factor that is plain nearest
-// scaling.
+// The largest whole factor at which the renderer's texture size still holds
+// the picture; 0 when the renderer states no limit.
+int LargestSharpFactor() {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(gRenderer, &info) != 0) return 0;
+  // A side without a limit is given as 0; the other side's limit counts then.
+  const int across = info.max_texture_width / kWidth;
+  const int down = info.max_texture_height / kHeight;
+  return across > 0 && down > 0 ? std::min(across, down) : std::max(across, down);
+}
+
+// The texture the picture is first enlarged into: at the factor given, or at
+// the largest one below it that the renderer can hold. Null when there is none.
+SDL_Texture* SharpTexture(int factor) {
+  if (!SDL_RenderTargetSupported(gRenderer)) return nullptr;
+  if (gSharpLimit > 0) factor = std::min(factor, gSharpLimit);
+  if (gSharpTexture && gSharpFactor == factor) return gSharpTexture;
+  if (gSharpTexture) SDL_DestroyTexture(gSharpTexture);
+  gSharpTexture = nullptr;
+  // Memory may run short below the limit too: a smaller texture still keeps
+  // the picture even.
+  for (int f = factor; f > 0 && !gSharpTexture; --f)
+    gSharpTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      kWidth * f, kHeight * f);
+  if (gSharpTexture) SDL_SetTextureScaleMode(gSharpTexture, SDL_ScaleModeLinear);
+  gSharpFactor = factor;
+  return gSharpTexture;
+}
+
+// Draws the picture (and an overlay over it) into a rectangle of the current
+// render target (null: all of it).
+void DrawPicture(SDL_Texture* overlay, const SDL_Rect* dst) {
+  SDL_RenderCopy(gRenderer, gTexture, nullptr, dst);
+  if (overlay) SDL_RenderCopy(gRenderer, overlay, nullptr, dst);
+}
+
+// Shows the picture (and an overlay over it) in the output, sharp and even:
+// nearest pixels up to the next whole factor, then linear filtering down to
+// the fitted size. Where no texture can hold that factor, a lower one is
+// filtered to the fitted size instead. At a whole factor, or without any such
+// texture, it is plain nearest scaling.
 void Compose(SDL_Texture* overlay) {
   const Layout l = OutputLayout();
+  SDL_Texture* sharp = l.whole ? nullptr : SharpTexture(l.factor);
+  if (sharp && SDL_SetRenderTarget(gRenderer, sharp) == 0) {
+    DrawPicture(overlay, nullptr);
+    SDL_SetRenderTarget(gRenderer, nullptr);
+  } else {
+    sharp = nullptr;
+  }
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
   SDL_RenderClear(gRenderer);
-  const bool whole = l.dst.w == kWidth * l.factor && l.dst.h == kHeight * l.factor;
-  if (!whole && SDL_RenderTargetSupported(gRenderer)) {
-    if (gSharpTexture && gSharpFactor != l.factor) {
-      SDL_DestroyTexture(gSharpTexture);
-      gSharpTexture = nullptr;
-    }
-    if (!gSharpTexture) {
-      gSharpTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                        kWidth * l.factor, kHeight * l.factor);
-      if (gSharpTexture) SDL_SetTextureScaleMode(gSharpTexture, SDL_ScaleModeLinear);
-      gSharpFactor = l.factor;
-    }
-    if (gSharpTexture && SDL_SetRenderTarget(gRenderer, gSharpTexture) == 0) {
-      SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr);
-      if (overlay) SDL_RenderCopy(gRenderer, overlay, nullptr, nullptr);
-      SDL_SetRenderTarget(gRenderer, nullptr);
-      SDL_RenderCopy(gRenderer, gSharpTexture, nullptr, &l.dst);
-      SDL_RenderPresent(gRenderer);
-      return;
-    }
-  }
-  SDL_RenderCopy(gRenderer, gTexture, nullptr, &l.dst);
-  if (overlay) SDL_RenderCopy(gRenderer, overlay, nullptr, &l.dst);
+  if (sharp)
+    SDL_RenderCopy(gRenderer, sharp, nullptr, &l.dst);
+  else
+    DrawPicture(overlay, &l.dst);
   SDL_RenderPresent(gRenderer);
 }
 
@@ -262,6 +290,7 @@
       return false;
     }
     SDL_SetTextureScaleMode(gTexture, SDL_ScaleModeNearest);
+    gSharpLimit = LargestSharpFactor();
   }
   gOpen = true;
   return true;
@@ -278,6 +307,7 @@
   gOverlayTexture = nullptr;
   gSharpTexture = nullptr;
   gSharpFactor = 0;
+  gSharpLimit = 0;
   gTexture = nullptr;
   gRenderer = nullptr;
   gOpen = false;
